The tests of directive P leave gaps in what they check. After the refusals only the January mark is read, once for the whole list, so a refusal that touched a later month could pass, and a failure there would not say which line caused it. Nothing checks that an accepted line after "P -" really turns the recount on again. The tests should show, for each line tried, the state of all twelve months, and for accepted lines also the switch. Accepted lines should also be judged independently of earlier ones. A repeated KEY should be covered as a refusal.

The present test runs everything on one dispatcher: first a list of refusals, then "P -" and "P !", then the accepted forms. The refusal loop checks the answer and `recount_off` for each case, but what the refusals do to the months is checked only after the loop, with `balances_stale` equal to 0 and `month_current[0]` equal to 1. The accepted part has a similar limit: after "P KEY=AAAA-010" the test reads only entry 0 of the marks.

That matters because of how months go stale. The state header documents `mark_stale_from_month` as taking months N to 12 out of the current ones and marking the balances stale. Directive P probably goes through that function, so naming March clears entries 2 to 11 and leaves January and February alone. Reading January alone is therefore the weakest way to notice an unwanted mark. If a refused line cleared the months from March on without setting `balances_stale`, `month_current[0]` would still be 1 and the test would pass.

I want to compare the whole array. A small helper, `current_before`, takes the first stale month and returns the twelve marks expected: ones before that month and zeros from it on. Passing 13 gives twelve ones, which means that nothing is stale. I prefer this to calling `mark_stale_from_month` on a scratch set of marks, because the expected value would then come from the code that the directive probably uses, and a mistake in that function would appear on both sides of the comparison.

In the refusal loop, the checks on the balances and the months move inside the loop and carry `c.directive` in their message. Nothing is lost, since checking after every case includes checking after the last one, and `month_current[0]` is part of the array. The gain is that a failure points at the first line that marked something. The marks are not reset between refusals, so after one bad case the later ones fail too. I accept that, because the first message already gives the culprit.

The refusals then become a test of their own, `PRefusalsMarkNothing`, because nothing in the accepted sequence needs them to have run. The switch and the accumulating marks stay together in `PSwitchesAndMarks`, where order does matter. Both need the text "Пересчет включен", so it becomes the file-level constant `kRecountOnAnswer`. A local reference `on` keeps the expected answers in the refusal list as they are.

In that sequence "P -" sets `recount_off` to 1 and "P !" leaves it at 1. The next line, "P DC=15" from PETR, answers that the recount is on, yet the test goes straight on to `balances_stale` without reading the switch. With the present checks, a program that printed the text and left `recount_off` at 1 would pass there. With the new check the value has to be 0. I also compare the months after "P !", so that the two switch forms are held to marking nothing. I leave out "P !" with the recount on, because I would have to confirm first what it does when balances are stale.

The sequence has another weakness: marks accumulate. By the time "P KEY=AAAA-010" runs, the earlier lines have already made later months stale, so the sequence cannot tell which entries this line clears itself. The present check wants entry 0 to be 0, and a program that cleared January alone would satisfy it. The new test `PMarksFromTheMonthNamed` sets all twelve entries to 1 and `balances_stale` to 0 before each line. There the same directive must leave twelve zeros, and clearing January alone would fail on entry 1. For "P MC=3 MC=2" the expected marks are a one followed by eleven zeros.

I choose the accepted cases from what the refusals and the test data already imply. Day 31 in February is refused in both orders because it passes the month's end, so day 28 should be accepted in both orders and mark from month 2. The key BAAA-008 is an operation by IVAN in February, a month he may touch, since "P MC=2" is open to him through the double MC line. It should mark from month 2 as well. I avoid day 29, because that would rest on how the directive treats leap years, which still has to be checked.

Accumulation deserves a check of its own. After January has gone stale, naming the working date again must not make any month current, so I repeat "P DC=15" at the end of the sequence and expect all twelve entries to stay 0. This would catch code that rebuilds the marks from the named month instead of only clearing them. I expect the same answer text even though nothing more goes stale, as the text reports the switch.

One refusal is missing as well. The E-10 message speaks of KEY combined with other qualifiers or of a repeated KEY, and the neighbouring cases pair KEY with MC=3. I add a line that names CAAA-001 twice and expect the same message. The only other need is two standard headers, `<algorithm>` for `std::fill_n` and `<array>` for the return type. The program itself does not change, so all of these checks describe behaviour that it should already have.

@@ -1,6 +1,8 @@
 // Directive P: the recount switched off and on, and the months it marks stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "base_builder/base_builder.hpp"
@@ -21,12 +23,20 @@
 
 using journal_testing::JournalModifyTest;
 
-// Runs the refusals first and the accepted forms after them on one dispatcher. The later
-// expectations build on the marks left by the earlier lines, so their order matters.
-TEST_F(JournalModifyTest, PSwitchesAndMarks) {
-  // A refused line still starts with this text, because the refusal does not undo the switch back
-  // to recounting. Of the accepted forms below, "P -" and "P !" answer without it.
-  const std::string on = "Пересчет включен";
+// A refused line still starts with this text, because the refusal does not undo the switch back
+// to recounting. Of the accepted forms below, "P -" and "P !" answer without it.
+const std::string kRecountOnAnswer = "Пересчет включен";
+
+// The marks when months first_stale..12 are stale and those before current; 13: none is stale.
+std::array<Byte, 12> current_before(int first_stale) {
+  std::array<Byte, 12> marks{};
+  std::fill_n(marks.begin(), first_stale - 1, Byte{1});
+  return marks;
+}
+
+// Every refusal turns the recount on and leaves all twelve months as they were.
+TEST_F(JournalModifyTest, PRefusalsMarkNothing) {
+  const std::string& on = kRecountOnAnswer;
   BasicDispatcher d = build();
   // Months start as current, so a zero found later can only come from a directive that marked the
   // month stale.
@@ -46,6 +56,8 @@
        on + "E-10: сочетание KEY с дpугими уточнениями или повтоpное KEY\r\n"},
       {"IVAN", "P MC=3 KEY=CAAA-001",
        on + "E-10: сочетание KEY с дpугими уточнениями или повтоpное KEY\r\n"},
+      {"IVAN", "P KEY=CAAA-001 KEY=CAAA-001",
+       on + "E-10: сочетание KEY с дpугими уточнениями или повтоpное KEY\r\n"},
       {"IVAN", "P MC=3 XX=1", on + "E-10: ошибка команды o (p) \r\n"},
       {"IVAN", "P KEY", on + "E-10: ошибка команды o (p) \r\n"},
       {"IVAN", "P KEY=", on + "E-10: ошибка команды o (p) \r\n"},
@@ -63,10 +75,18 @@
     d.marks.recount_off = 1;
     EXPECT_EQ(run(d, c.user, c.directive), c.answer) << c.directive;
     EXPECT_EQ(d.marks.recount_off, 0) << c.directive;
+    // Checked for each case, so that a failure names the line that marked something.
+    EXPECT_EQ(d.marks.balances_stale, 0) << c.directive;
+    EXPECT_EQ(d.marks.month_current, current_before(13)) << c.directive;
   }
-  // Refused lines turn the recount on but mark nothing stale.
-  EXPECT_EQ(d.marks.balances_stale, 0);
-  EXPECT_EQ(d.marks.month_current[0], 1);
+}
+
+// Runs the accepted forms on one dispatcher. The later expectations build on the marks left by
+// the earlier lines, so their order matters.
+TEST_F(JournalModifyTest, PSwitchesAndMarks) {
+  const std::string& on = kRecountOnAnswer;
+  BasicDispatcher d = build();
+  d.marks.month_current.fill(1);
 
   EXPECT_EQ(run(d, "IVAN", "P -"), "Пересчет вЫключен");
   EXPECT_EQ(d.marks.recount_off, 1);
@@ -74,9 +94,11 @@
   EXPECT_EQ(run(d, "IVAN", "P !"), "");
   EXPECT_EQ(d.marks.recount_off, 1);
   EXPECT_EQ(d.marks.balances_stale, 0);
+  EXPECT_EQ(d.marks.month_current, current_before(13));
 
-  // The working date needs no month right.
+  // The working date needs no month right. The line also ends the "P -" above.
   EXPECT_EQ(run(d, "PETR", "P DC=15"), on);
+  EXPECT_EQ(d.marks.recount_off, 0);
   EXPECT_EQ(d.marks.balances_stale, 1);
   // Entries are counted from zero: entry 2 is March, the working month, and February before it
   // stays current.
@@ -91,6 +113,37 @@
   EXPECT_EQ(run(d, "IVAN", "P KEY=AAAA-010"), on);
   // The key's letter A stands for January, so the mark moves back to entry 0.
   EXPECT_EQ(d.marks.month_current[0], 0);
+  // Naming March again does not make the months before it current.
+  EXPECT_EQ(run(d, "PETR", "P DC=15"), on);
+  EXPECT_EQ(d.marks.month_current, current_before(1));
+}
+
+// Each line starts from months that are all current, so the stale ones are its own work.
+TEST_F(JournalModifyTest, PMarksFromTheMonthNamed) {
+  struct MarkCase {
+    std::string user;
+    std::string directive;
+    int first_stale;
+  };
+  const std::vector<MarkCase> accepted = {
+      {"PETR", "P DC=15", 3},
+      {"IVAN", "P MC=3 MC=2", 2},
+      // The day fits February, whichever of the two is named first.
+      {"IVAN", "P DC=28 MC=2", 2},
+      {"IVAN", "P MC=2 DC=28", 2},
+      {"IVAN", "P KEY=BAAA-008", 2},
+      {"IVAN", "P KEY=AAAA-010", 1},
+  };
+  BasicDispatcher d = build();
+  for (const MarkCase& c : accepted) {
+    d.marks.month_current.fill(1);
+    d.marks.balances_stale = 0;
+    d.marks.recount_off = 1;
+    EXPECT_EQ(run(d, c.user, c.directive), kRecountOnAnswer) << c.directive;
+    EXPECT_EQ(d.marks.recount_off, 0) << c.directive;
+    EXPECT_EQ(d.marks.balances_stale, 1) << c.directive;
+    EXPECT_EQ(d.marks.month_current, current_before(c.first_stale)) << c.directive;
+  }
 }
 
 }  // namespace
